ModifySysInfo saves the XML description on every call, even when the file already says exactly what the machine reports. The adapter list is thrown away and recreated each time, and the document is then written out again. That costs a needless replacement of the file. It also turns a description written by another tool into our own layout and encoding and drops its comments. When the values and the adapter list found by the update already match this run, the document should not be saved. Any difference, including an adapter added, gone, renamed or reordered, must still be saved as today.

ModifySysInfo treats the two halves of a description differently. The update lambda is careful: it finds the next element of a name, compares its text with the new value and calls SetData only when they differ. The adapter part has no such care. It removes Mac if it finds one, adds a new one, fills it from m_pMacInfo, and then doc.Save runs unconditionally. The comparisons in update therefore spare a change in memory but never a write to disk.

The write is not neutral either. CMarkup reads leniently and saves in one fixed form: comments, processing instructions and DOCTYPE are skipped on loading, and saved files are UTF-8 with one element per line. A description written by another tool in a legacy encoding, with a comment at the top, loses both the encoding and the comment on the first call, even if every value in it is already right. That is the loss I want to avoid, along with a pointless atomic replacement of the file.

The function needs to know whether anything in the document changed. For the plain values, the update lambda is the one place where their text is set, so it can raise a flag there. I make the flag depend on the result of SetData as well as on the comparison, because SetData fails on an element that has children. In that case the document is the same as before, and there is nothing to save on its account.

The group lambda needs no change. It passes its children to update, so a changed text inside a group raises the same flag through the captured reference. Returning a bool from both lambdas and accumulating it at every call would also work, but it would touch all the call sites and make it easy to forget one later.

The adapter list needs a real comparison, since setting the flag on every rebuild would mean saving every time. I considered rebuilding the list as now and comparing the text from GetSubDoc before and after. That is shorter, but it rests on how CMarkup renders an element that came from a file. Its header does not promise that such a text is normalised, so a list indented differently could count as different. Comparing names and texts through the navigator does not depend on layout.

The comparison has to be strict in the other direction too, or stale adapters would survive. IsAdapterListCurrent walks the children of Mac in order and requires the name NumberedName gives for each index, then MacName and MacID in that order with the exact texts, and no further element inside the adapter. After the last adapter it checks that no sibling is left. NextElemIs also rejects a MacName or MacID that has child elements, since the rebuild writes plain text there.

Take a description with one adapter element "1" holding MacName "eth0" and MacID "id-1", on a machine that reports exactly that adapter and whose other values match. Under the present lines, Mac is found, removed, added again with the same two texts, and the document is saved. Under the new lines, the tag name and both texts match, the search for a further sibling fails, the list counts as current, changed stays false and Save is not called.

Now let the same machine meet a description that also has an element "2" for an adapter that has since been taken out. The first adapter matches, but the search after the loop finds "2", so the list is not current. Mac is removed and rebuilt with "1" alone, changed becomes true and the document is saved, which is the result the present code gives. Two adapters in swapped order fail at the first MacName, provided their names differ, or otherwise at the first MacID, and lead to the same rebuild.

A machine with no adapters, or a null m_pMacInfo, needs its own rule. The rebuild then writes an empty Mac, so the list is current only if Mac has neither child elements nor text. I compute the count once as zero when m_pMacInfo is null, which lets the comparison and the rebuild loop work from the same number. A missing Mac is still added and saved, even when it ends up empty. That includes a Mac standing before the element where the search begins, because FindElem looks only forward; the present lines add a new list there as well, and I leave that alone.

The navigator position matters because RemoveElem acts on the main element. Both helpers that enter an element leave it again with OutOfElem whatever the outcome, so Mac is the main element once more when the rebuild starts. RemoveElem and AddElem then put the new list where the old one stood. One visible side effect remains: attributes are not compared, so an attribute on a Mac element whose list is otherwise current now survives, whereas the unconditional rebuild drops it.

EasyEncrypt stays outside the condition. Files at rest are kept as whole containers or whole plain documents, and the file has presumably been unscrambled in place by this point, so it must be scrambled again whether or not it was saved. The scrambling step probably rewrites the file itself, which means the call does not become free of disk writes. What it gains is that the document inside keeps its own form. Values such as RAMAvailable can also differ between runs, and then the save happens as it does today.

A test should start from a description that matches the machine but carries a comment and an unusual layout, run ModifySysInfo, unscramble the file and expect the same bytes. Further cases should change one plain value, one value inside a group, one MacID, the number of adapters and their order, and expect the saved document to hold the current values each time. An empty Mac with no adapters should leave the document alone, while a Mac holding stray text in the same situation should be rebuilt. These cases cover both sides of the comparison, and the strict side matters more, because a false match would leave old adapters in the file.

@@ -1,5 +1,6 @@
 // The system information file: the machine description written once per run in profile form,
-// section "ROOT", then scrambled; and the update of a description kept as an XML document.
+// section "ROOT", then scrambled; and the update of a description kept as an XML document, which is
+// saved again only when the update changed something in it.
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,43 @@
 #include "shell/MonitorControl.h"
 #include "shell/NumberedName.h"
 #include "store/DataFilesLock.h"
+
+namespace {
+
+// Moves to the next element; true when it has that name and holds that text and no elements.
+bool NextElemIs(CMarkup& doc, const wchar_t* name, const CString& text) {
+    return doc.FindElem() && doc.GetTagName() == name && !doc.FindChildElem() && doc.GetData() == text;
+}
+
+// True when the main element holds the name and the identifier of `adapter` and no other element.
+// The main position is the same afterwards.
+bool IsAdapterCurrent(CMarkup& doc, const _MACINFOS& adapter) {
+    doc.IntoElem();
+    const bool current = NextElemIs(doc, L"MacName", adapter.strMacName) &&
+                         NextElemIs(doc, L"MacID", adapter.strMacID) && !doc.FindElem();
+    doc.OutOfElem();
+    return current;
+}
+
+// True when the main element, the adapter list of a description, has the elements and texts that
+// ModifySysInfo writes for these adapters, in the same order. The main position is the same
+// afterwards.
+bool IsAdapterListCurrent(CMarkup& doc, const _MACINFOS* adapters, int count) {
+    // The list of a machine without adapters is an empty element.
+    if (count < 1) return !doc.FindChildElem() && doc.GetData().IsEmpty();
+
+    doc.IntoElem();
+    bool current = true;
+    for (int i = 0; current && i < count; ++i) {
+        current = doc.FindElem() && doc.GetTagName() == NumberedName(L"", i) && IsAdapterCurrent(doc, adapters[i]);
+    }
+    // An element after the last adapter describes one that is gone.
+    if (current) current = !doc.FindElem();
+    doc.OutOfElem();
+    return current;
+}
+
+}  // namespace
 
 void CMonitorControl::OutputSysInfo(CString strPath) {
     // Another process started from this installation may be writing the same file.
@@ -68,9 +106,11 @@
         return;
     }
 
+    // Set once the document differs from the one that was loaded.
+    bool changed = false;
     // Replaces the text of the next element of that name only when it differs.
-    auto update = [&doc](const wchar_t* name, const CString& value) {
-        if (doc.FindElem(name) && doc.GetData() != value) doc.SetData(value);
+    auto update = [&doc, &changed](const wchar_t* name, const CString& value) {
+        if (doc.FindElem(name) && doc.GetData() != value && doc.SetData(value)) changed = true;
     };
     auto group = [&doc, &update](const wchar_t* name, const std::vector<std::pair<const wchar_t*, CString>>& children) {
         if (!doc.FindElem(name) || !doc.IntoElem()) return;
@@ -101,20 +141,27 @@
                        {L"MonitorResolution", monitor.strMonitorResolution},
                        {L"MonitorFresh", monitor.strMonitorFresh}});
 
-    // The adapter list is always rebuilt.
-    if (doc.FindElem(L"Mac")) doc.RemoveElem();
-    doc.AddElem(L"Mac");
-    doc.IntoElem();
-    for (int i = 0; m_pMacInfo && i < m_nMacCount; ++i) {
-        doc.AddElem(NumberedName(L"", i));
+    // The adapter list is rebuilt as a whole, unless it already describes this run's adapters.
+    const int adapterCount = m_pMacInfo ? m_nMacCount : 0;
+    const bool listFound = doc.FindElem(L"Mac");
+    if (!listFound || !IsAdapterListCurrent(doc, m_pMacInfo, adapterCount)) {
+        if (listFound) doc.RemoveElem();
+        doc.AddElem(L"Mac");
         doc.IntoElem();
-        doc.AddElem(L"MacName", m_pMacInfo[i].strMacName);
-        doc.AddElem(L"MacID", m_pMacInfo[i].strMacID);
+        for (int i = 0; i < adapterCount; ++i) {
+            doc.AddElem(NumberedName(L"", i));
+            doc.IntoElem();
+            doc.AddElem(L"MacName", m_pMacInfo[i].strMacName);
+            doc.AddElem(L"MacID", m_pMacInfo[i].strMacID);
+            doc.OutOfElem();
+        }
         doc.OutOfElem();
+        changed = true;
     }
-    doc.OutOfElem();
 
-    doc.Save(strPath);
+    // A description that is up to date keeps the form it was written in: saving it would drop its
+    // comments and change its layout and encoding for nothing.
+    if (changed) doc.Save(strPath);
     EasyEncrypt(strPath);
 }
 
